When a saved download state is read back, a single slot that does not parse or holds an impossible count makes every piece lose its progress, so one bad slot can cost a nearly finished download. The check is also loose: a slot with trailing junk is accepted, and a blanked slot takes the count of the piece after it. A damaged slot should cost only its own piece, which starts over from 0, while the other pieces keep their counts. Only a slot exactly as the program writes it should count as progress. If no slot is intact, the state should start afresh as today.

ReadCounts treats the slots as all or nothing. Once the file length and the header match, the loop runs std::sscanf on each slot, and the first slot that fails to parse, is negative or exceeds id.size makes the function return an empty vector. Open then takes the path for nothing to resume and builds a fresh state with every piece at 0. The counts of the other pieces are thrown away, although nothing in the loop suggests that they are wrong.

Take a download of 6000 bytes in 4 pieces whose slots hold 1500, 900, a run of NUL bytes, and 700. Under the present lines the third slot gives no conversion, so ReadCounts returns nothing and 3100 recorded bytes have to be fetched again. With the new lines it returns 1500, 900, 0 and 700, and only the third piece starts over. A 0 among larger counts is nothing new for the caller, because a fresh state starts each piece at 0 and a piece can still be there when the download stops.

Keeping the neighbours of a damaged slot means being stricter about what counts as intact. The present sscanf call reads from an offset into the whole file's text, and %lld skips leading white space without regard to where the slot ends. If the third slot in the example is all blanks instead of NUL bytes, the conversion runs on into the fourth slot, and the third piece is credited with 700 bytes that it may not have. A slot that reads 1500 followed by junk is also accepted today. Both mistakes matter more when the aim is to trust slots individually.

I therefore move the parsing into a small helper, CountIn, which receives one slot's text and the download size. It keeps the existing range test and then compares the slot with what Slot produces for the parsed number. That comparison covers missing digits, blanks and trailing bytes in one step, and it cannot drift from the writer, because the writer itself supplies the expected text. Checking digits and padding by hand would need a second description of the layout. A checksum per slot would catch more, but it would change the stored format and make existing states useless, so I leave the format alone.

One case has to stay as it is. When no slot is intact, a vector of zeros would present the state as resumable although nothing in it can be trusted. ReadCounts counts the intact slots and returns empty if there are none, so Open writes a fresh state as before. This also covers a download with a single piece, where the only slot is either good or useless. A state whose slots are all valid zeros still returns those zeros, and a file with the wrong length or another header is still rejected before the loop.

Open should also leave the file in agreement with the counts it returns. After it has opened the existing state without truncating it, it calls Record with 0 for each piece whose count is 0. For a piece that really stood at 0 this rewrites the same text, and for a damaged slot it restores the proper form. I prefer this to returning a separate list of damaged slots, which would need another output only to save a few small writes. These writes happen before Open returns, so the downloader's own Record calls for this attempt come later.

Record does not report a failed write, and I accept that here. If the repair does not reach the file at all, the slot stays damaged and reads as 0 again at the next attempt, which is the same answer. Failing the whole Open for it would bring back the loss that I want to avoid.

A test should write a state with several recorded counts, damage one slot, and expect 0 for that piece and the recorded counts for the others. It should do so with NUL bytes, with blanks, with junk after the digits and with a count above the size. The blank case must not use the last slot, because only an earlier slot can pick up its neighbour's count today. A second Open should return the same counts, and a state with every slot damaged should still give an empty result with usable true.

@@ -1,9 +1,9 @@
 /*
  * Keeps a download's per-piece progress in a side file: a 4096-byte text header naming the
  * download, then one 32-byte slot per piece holding its byte count. Open returns the saved counts
- * when both the work file and the state match the identity exactly; otherwise it writes a fresh
- * state with every count 0. Record then rewrites single slots in place, and Discard closes and
- * deletes the file.
+ * when both the work file and the state match the identity exactly, with 0 for a piece whose slot
+ * is damaged; otherwise, or when no slot is intact, it writes a fresh state with every count 0.
+ * Record then rewrites single slots in place, and Discard closes and deletes the file.
  */
 #include "transfer/ResumeState.hpp"
 
@@ -44,7 +44,18 @@
     return in ? static_cast<int64_t>(in.tellg()) : -1;
 }
 
-// The counts of a state written for exactly this identity; empty for anything else.
+// The count held by one slot's text; -1 for a damaged slot. Only the exact text that Slot writes
+// passes: "1500" without its zeros, a blanked slot or one with other bytes behind the digits is
+// damaged.
+int64_t CountIn(const std::string& slot, int64_t size) {
+    long long n = -1;
+    // A count beyond the file's size is a damaged slot, not progress.
+    if (std::sscanf(slot.c_str(), "%20lld", &n) != 1 || n < 0 || n > size) return -1;
+    return slot == Slot(n) ? n : -1;
+}
+
+// The counts of a state written for exactly this identity, 0 standing for a damaged slot; empty
+// for anything else, and when no slot is intact.
 std::vector<int64_t> ReadCounts(const std::string& name, const std::string& header, const ResumeState::Identity& id) {
     std::ifstream in(PathFromUtf8(name), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -53,13 +64,15 @@
     // 4 pieces need 4096 + 128 = 4224 bytes.
     if (bytes.size() != kHeaderBytes + pieces * kSlotBytes || bytes.compare(0, kHeaderBytes, header) != 0) return {};
     std::vector<int64_t> done;
+    size_t intact = 0;
     for (size_t i = 0; i < pieces; ++i) {
-        long long n = -1;
-        // A count beyond the file's size is a damaged slot, not progress.
-        if (std::sscanf(bytes.c_str() + kHeaderBytes + i * kSlotBytes, "%20lld", &n) != 1 || n < 0 || n > id.size)
-            return {};
-        done.push_back(n);
+        const int64_t n = CountIn(bytes.substr(kHeaderBytes + i * kSlotBytes, kSlotBytes), id.size);
+        if (n >= 0) ++intact;
+        // A damaged slot costs only its own piece, which starts over; the others keep their counts.
+        done.push_back(n >= 0 ? n : 0);
     }
+    // Without a single intact slot there is nothing to resume.
+    if (intact == 0) return {};
     return done;
 }
 
@@ -74,7 +87,14 @@
     std::vector<int64_t> done;
     // Saved counts are read only when the work file already has its full size.
     if (FileSize(workFile) == id.size) done = ReadCounts(name_, header, id);
-    if (!done.empty() && file_.Create(name_, false)) return done;
+    if (!done.empty() && file_.Create(name_, false)) {
+        // A damaged slot came back as 0 and is made well-formed again; for a piece that really
+        // stood at 0 this writes the same text once more.
+        for (size_t i = 0; i < done.size(); ++i) {
+            if (done[i] == 0) Record(static_cast<int32_t>(i), 0);
+        }
+        return done;
+    }
     // Nothing to resume: a fresh state with every piece at its start.
     std::string fresh = header;
     for (int32_t i = 0; i < id.pieces; ++i) fresh += Slot(0);
